When an input makes the fuzz target abort, the random driver dies with it, and a mutated or random input is lost because it existed only in memory. Please honour libFuzzer's `-exact_artifact_path=FILE`, which is ignored today. After a fault, or after a hung run is killed, FILE should hold the exact bytes of the input that was running, so it can be replayed. A run that finishes cleanly should leave no FILE behind. An unwritable FILE should end the run with an error. Without the option, runs should behave as now.

The driver passes every input straight to `LLVMFuzzerTestOneInput`, once for each corpus entry and once per pass of the timed loop. A fault in the target aborts the whole process, and in the timed loop the input is a local `std::string` that disappears with it. The generator starts from the fixed value 12345, so a second run over the same corpus in the same order probably reaches the same fault. Even then, nothing says which input caused it. The natural request, `-exact_artifact_path=FILE`, currently falls into the branch that skips any other argument starting with `-`, so it has no effect.

The input has to be saved from inside this driver, and the question is when. A signal handler that writes the file on `SIGABRT` or `SIGSEGV` would cost nothing on healthy inputs. However, it would run in a process whose heap may already be damaged, file streams are not safe to use there, and a sanitizer that exits without raising a signal would bypass it. Writing the input before the call avoids all of this. It also covers a hang, because a process killed from outside leaves the file in place. The price is one file write per input, so fewer inputs fit into the same number of seconds. That is acceptable because it applies only when the option is given.

I put the write and the call into one helper, `run`, and use it for both the corpus replay and the timed loop, so the two cannot drift apart. The helper closes the stream before calling the target, because bytes still in the stream's buffer would be lost in an abort. It checks the stream after closing, which catches a failed open, a failed write and a failed flush together. In that case it prints `cannot write` with the path to stderr and exits with status 2. Carrying on would promise an artifact that does not exist.

Take a corpus entry `1+2` that is mutated into `1+(`, and suppose the target aborts on it. Under the present lines the process ends and those three bytes are gone, whether or not `-exact_artifact_path=crash.bin` was passed. With the new lines, `argv[i] + 21` yields `crash.bin`, `run` writes the three bytes `1+(` there, and only then does the target abort. The timed loop can also produce an empty input, since `n` is `random() % 64`. A fault on that one leaves a file of zero bytes, which is still a valid input to replay.

The file must also mean something after a clean run. Without cleanup it would hold the last harmless input and look like a finding, so `main` removes it just before returning 0. The consequence is that FILE belongs to the driver: an artifact left by an earlier run is overwritten by the next input and deleted if the next run passes. The header comment states the removal, so anyone who wants to keep a finding knows to copy it elsewhere. If FILE lies in a corpus folder, its old content still gets replayed, because the arguments are read completely before the first input runs.

A test should use a target that aborts on one known input, and check that FILE then holds exactly those bytes, including any newline or zero byte, which is why the stream is opened in binary mode. It should also check that a passing run leaves no FILE, and that a path in a missing folder gives status 2 as soon as an input is run. With no option, or with an empty path after the equals sign, `artifact` is empty, so `run` does nothing but call the target and no file is touched.

@@ -1,8 +1,13 @@
 // Stand-in for libFuzzer where the compiler has none: runs every file given and
 // every file of the folders given, then mutated copies of them and random inputs
 // until the time given by -max_total_time=N (seconds) is spent. Any fault aborts.
+// With -exact_artifact_path=FILE every input is written to FILE before it is run, so
+// after a fault, or after a hung run is killed, FILE holds the input that caused it.
+// A run that ends without a fault removes FILE.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +23,37 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs one input. With an artifact path the input is saved there first, and the file
+// is closed before the call: after a fault this process can no longer write it.
+void run(const std::string& input, const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 0;  // without a time: only the inputs given
+  std::string artifact;  // without a path: inputs are not saved
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) seconds = std::atoi(argv[i] + 16);
+    else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) artifact = argv[i] + 21;
     else if (argv[i][0] == '-') continue;  // other libFuzzer options
     else if (std::filesystem::is_directory(argv[i]))
       for (const auto& e : std::filesystem::directory_iterator(argv[i])) corpus.push_back(read(e.path()));
     else
       corpus.push_back(read(argv[i]));
   }
-  for (const std::string& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+  for (const std::string& c : corpus) run(c, artifact);
   std::mt19937_64 random(12345);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string alphabet = "0123456789.,-+()'@nNsSdDtTpP$~`_B*/&=<>~ ANDORNOTUPERINSTRGMACHLFT:\n\r\t[]=\xC3\xA9\xE9";
@@ -52,7 +74,9 @@
       const size_t n = random() % 64;
       for (size_t i = 0; i < n; ++i) input += alphabet[random() % alphabet.size()];
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    run(input, artifact);
   }
+  // No fault: the last input saved is harmless and must not look like a finding.
+  if (!artifact.empty()) std::filesystem::remove(artifact);
   return 0;
 }
